When a word-wrapped label, or an elided label too low for its lines, is reported as not fitting its text, the line names a needed size that the check did not compare. Make it give the size that was missed, so a failure shows how much room is lacking.

textFits and the message in cutTextsBelow each work out separately what a label needs, and they disagree. For a word-wrapped label, textFits only asks whether heightForWidth at the present width fits the height. The message pairs that height with sizeHint().width(), which belongs to another line breaking. For a TiskrelElidedLabel, textFits compares the height with the font height times the number of shown lines. The message never uses that product and falls back on sizeHint, or on heightForWidth when wordWrap is set.

Take a wrapped label of 100×20 whose sizeHint is 180 wide and whose heightForWidth(100) is 48. Today the line says it needs 180×48, as if the width were short too; it should say 100×48. Take an elided label of 120×16 that shows two lines in a 16-pixel font, with a sizeHint of 300×16. The check fails because 17 is less than 32, yet the line asks for 300×16, a height the label already has. It should ask for 120×32.

I let textFits hand back the size through a reference parameter, much as checkOne already fills the list it is given. Correcting only the expression in the message would mean repeating the elided branch there, and the two could drift apart again. The wrapped branch then only sets needed, and the common comparison at the end decides. Its width equals the label's own width, so that half always holds and the height test with its one pixel of slack is the same as before.

An elided label that is high enough but shortened fails only when strict. No height is missing there, so sizeHint remains the sensible answer; its height differs from today's only if wordWrap is set on such a label. Plain labels keep their sizeHint numbers. No label changes between passing and failing, which matters because tests assert that these lists are empty and print the lines on failure. A test should pin the size in the text for a wrapped label and for an elided label that is too low.

@@ -65,22 +65,28 @@
                 + rectText(shown);
 }
 
-bool textFits(const QLabel* label, bool strict)
-{
+// When the text does not fit, needed is the size to report: the one the label fell short of, or
+// its size hint when an elided text is shortened.
+bool textFits(const QLabel* label, bool strict, QSize& needed)
+{
+    const QSize size = label->size();
+    needed = label->sizeHint();
     if (auto* elided = qobject_cast<const TiskrelElidedLabel*>(label)) {
         const QStringList lines = elided->shownLines();
+        const int linesHeight = elided->fontMetrics().height() * int(lines.size());
         // One pixel of slack absorbs rounding: two lines of a 16-pixel font need 32, so a height
         // of 31 passes and 30 fails.
-        if (elided->height() + 1 < elided->fontMetrics().height() * int(lines.size()))
+        if (size.height() + 1 < linesHeight) {
+            needed = QSize(size.width(), linesHeight);
             return false;
+        }
         // Shortened text is accepted unless strict. The strict comparison collapses blanks,
         // because joining the lines may space the text differently.
         return !strict || lines.join(QLatin1Char(' ')).simplified() == label->text().simplified();
     }
-    const QSize size = label->size();
+    // Wrapped text takes the width it is given, so only its height can fall short.
     if (label->wordWrap())
-        return label->heightForWidth(size.width()) <= size.height() + 1;
-    const QSize needed = label->sizeHint();
+        needed = QSize(size.width(), label->heightForWidth(size.width()));
     return needed.width() <= size.width() + 1 && needed.height() <= size.height() + 1;
 }
 
@@ -161,10 +167,11 @@
     for (const QLabel* label : std::as_const(labels)) {
         if (label->text().isEmpty() || !label->isVisible() || label->isWindow())
             continue;
-        if (!textFits(label, strict))
+        QSize needed;
+        if (!textFits(label, strict, needed))
             problems << nameOf(label) + QStringLiteral(" does not fit its text in ") + rectText(rectIn(root, label))
-                    + QStringLiteral(", it needs ") + QString::number(label->sizeHint().width()) + QLatin1Char(u'×')
-                    + QString::number(label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height());
+                    + QStringLiteral(", it needs ") + QString::number(needed.width()) + QLatin1Char(u'×')
+                    + QString::number(needed.height());
     }
     return problems;
 }
